The install test checks only the names of what remains in the prefix after `make uninstall`. If a neighbouring file of someone else's is emptied or rewritten, the test still passes, and a leftover symbolic link can go unnoticed because it is recorded under its target's name. The prefix also has a foreign file in `share/applications` alone, so nothing shows that foreign files survive in the library, icon and user unit folders. Make the test notice these cases, because people install into `~/.local`, where other programs keep their files too.

The last check of the test compares `tree(prefix)` with `before`, so it is only as strong as what `tree` records. Today `tree` walks the folder and inserts `fs::relative(entry.path(), dir).string()` into a set. That is a path and nothing more: neither the kind of entry nor the contents of a file take part in the comparison.

Take the foreign file `share/applications/other.desktop`, which holds `[Desktop Entry]` and a newline. Suppose `make uninstall` left it empty. Under the present lines the set is `share`, `share/applications` and `share/applications/other.desktop` both before and after, so the check passes. If each file entry also carries a hash of its bytes, the entry for `other.desktop` differs between the two sets and the check fails.

Symbolic links have a second problem. `fs::relative` resolves links in both of its arguments before it compares them. If a link `share/applications/latest.desktop` pointing to `other.desktop` were left behind, it would be recorded as `share/applications/other.desktop`, which is already in the set, and so it would vanish from the comparison. `lexically_relative` works on the path text alone. The iterator builds its paths from `dir`, so this gives the entry's own name, and the link appears as `share/applications/latest.desktop: link to other.desktop`. I have to test `is_symlink()` before `is_directory()`, because the latter follows links.

I keep `tree` returning a `std::set<std::string>` instead of a map from path to contents. With a map, a failed `EXPECT_EQ` could print the bytes of a whole binary, and avoiding that would take a separate comparison function. A set of short descriptions still prints readably and leaves the existing final check as it is, only stricter. `std::hash` is sufficient because both values are computed within the same process and are never stored. A collision is possible in theory, but it is not a practical concern for a test that looks for accidental damage.

The other gap is in the setup. The prefix starts with `share/applications` and one foreign file in it, and the other folders do not exist yet. That case is worth keeping, since it shows that uninstalling removes the folders that installing made. It cannot show what happens when the library, icon or unit folder already belongs to someone else as well. A recipe that removed one of those folders outright would still satisfy it.

So I want a second round with a second prefix, in which foreign files lie under `lib`, `share/applications`, the scalable icon folder and `share/systemd/user`. Adding these files to the first prefix would be shorter, but it would lose the case of the missing folders. I also prefer to keep both rounds in one test. `make` is given the same build folder each time, and separate tests could probably run at the same time and interfere with each other there. The price is that a fatal failure in the first round stops the second from running, which I accept.

In the second round I compare twice. After the installation, every entry recorded beforehand must still be in the set, which `std::includes` answers directly because both sets are sorted. The new desktop entry must also exist, so that the later check does not pass merely because nothing was installed. After uninstalling, the whole set must equal the one taken before, which covers lost files, changed files and leftovers together.

The contents of the foreign files do not matter to these checks, so I give them all the `[Desktop Entry]` line that the first round uses. I have not confirmed how the makefile removes its folders. It must already cope with a `share` folder that is not empty, so it probably treats the other folders the same way. The comment at the head of the file should also say that other people's files stay as they were, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // `make install` and `make uninstall` into a prefix of the test's own: the
 // bundle, the desktop entry, the icon and the user unit where the desktop
-// and the user manager look, and nothing of them left afterwards.
+// and the user manager look, nothing of them left afterwards, and the files
+// of others in the same folders as they were.
 
 #include "support/desktop.hpp"
 #include "support/paths.hpp"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace vocora::test {
 namespace {
@@ -20,11 +23,19 @@
 
 using desktop::read_file;
 
-// Everything under `dir`, relative to it.
+// Everything under `dir`, relative to it, each with what it is: a folder, a
+// link and its target, or a file and a hash of its bytes.
 std::set<std::string> tree(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        out.insert(fs::relative(entry.path(), dir).string());
+        std::string what = "folder";
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            what = "file " + std::to_string(std::hash<std::string>{}(read_file(entry.path())));
+        }
+        // Lexically, so that a link goes by its own name, not its target's.
+        out.insert(entry.path().lexically_relative(dir).string() + ": " + what);
     }
     return out;
 }
@@ -37,7 +48,7 @@
 
 TEST(Install, PutsTheProgramWhereTheDesktopFindsItAndUninstallTakesItAway) {
     TempDir dir("install");
-    // Folders that are not there yet, beside a file of someone else's.
+    // First, folders that are not there yet, beside a file of someone else's.
     const fs::path prefix = dir.path() / "home/.local";
     fs::create_directories(prefix / "share/applications");
     std::ofstream(prefix / "share/applications/other.desktop") << "[Desktop Entry]\n";
@@ -64,6 +75,28 @@
     const auto removed = make("uninstall", prefix);
     ASSERT_EQ(removed.status, 0) << removed.out;
     EXPECT_EQ(tree(prefix), before);
+
+    // Then a prefix where others keep files in all of those folders. In the
+    // same test, because both rounds work on the one build folder.
+    const fs::path shared = dir.path() / "shared/.local";
+    for (const char* other : {"lib/other/data", "share/applications/other.desktop",
+                              "share/icons/hicolor/scalable/apps/other.svg",
+                              "share/systemd/user/other.service"}) {
+        fs::create_directories((shared / other).parent_path());
+        std::ofstream(shared / other) << "[Desktop Entry]\n";
+    }
+    const auto others = tree(shared);
+
+    const auto beside = make("install", shared);
+    ASSERT_EQ(beside.status, 0) << beside.out;
+    EXPECT_TRUE(fs::exists(shared / "share/applications/com.vocora.zelt.desktop"));
+    const auto both = tree(shared);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), others.begin(), others.end()))
+        << "install changed a file of someone else's";
+
+    const auto cleared = make("uninstall", shared);
+    ASSERT_EQ(cleared.status, 0) << cleared.out;
+    EXPECT_EQ(tree(shared), others);
 }
 
 } // namespace
